A form whose bookmarks come from the row's own data cannot tell the unbound grid that an edit changed the row's bookmark. The handler may set a new bookmark in the write buffer, but the grid ignores it. The row keeps a bookmark that the form no longer knows, and the next write to that row carries it as its location. Let a form that accepts a write give the row a new bookmark through that buffer. A selected row should stay selected in its place. A refused write, a blank bookmark, or one that another row already has should leave the row's bookmark as it is.

In `sourceWrite` the grid copies the row's bookmark into `where`, puts it into a one-row `RowBuffer`, fills in the edited cells and calls `UnboundWriteData(buf, where)`. Afterwards it looks only at `buf.RowCount()`, to learn whether the form accepted the write. The bookmark in the buffer travels out and is never read back. A handler can call `setBookmark(0, ...)` without any error, and nothing comes of it.

That does no harm while a bookmark is independent of the cell values. Forms in this program give the row index as text, such as " 0", and an ordinary edit does not change that. It goes wrong when the bookmark is a key that the user can edit. From then on the form knows the row under its new key, while the grid still holds the old one.

Take three rows with the bookmarks "A", "B" and "C", and an edit that turns the key of row 1 from "B" into "D". The handler stores the row and sets the buffer's bookmark to "D". Under the present code the grid drops "D", and `rereadRow(1, ...)` asks for the row after "A". The form answers with the row that now carries "D". `sameBookmark` compares "D" with "B" and returns false, so the grid takes the answer for a different row and fills the cells from the edits. The row still has the bookmark "B", and the next write to it passes "B" as the location. Row 2 is affected too, because its reread starts from the bookmark of row 1.

With the change, `sourceWrite` reads "D" from the buffer after the accepted write and stores it in `m_rows[1].bookmark` before the reread. The same answer from the form now matches, so the row takes the form's own values, including any that the form computed or normalised. The next write to the row passes "D", and the reread of row 2 starts from "D".

I considered adopting whatever bookmark the reread returns and decided against it. `rereadRow` deliberately treats another bookmark as a sign that the form answered with a different row, for example because the edited row moved in the form's order. From that answer alone the grid cannot tell a renamed row from a neighbour. The write handler knows which row it stored, and the buffer already has a place for the bookmark, so the explicit route needs no new event or argument. It also leaves existing handlers alone: the buffer starts out holding `where`, so a handler that does not touch the bookmark hands the same one back.

Three answers must not rename the row. A refused write leaves the form's row as it was, so a bookmark set alongside a count of 0 is ignored. A blank bookmark identifies no row, so the row keeps its own. A bookmark that another row already has is not taken either, because a look-up by bookmark could then find the wrong one of the two. I do not raise an error in that last case, because the form has already stored the row, and an error would make a successful write look like a failure. A form whose other bookmarks shift as well can still call `Refresh`.

A handler may also call `Refresh` while it is writing, in which case `m_rows` may have been replaced by the time the event returns. I therefore take the new bookmark only if the row number still lies inside `m_rows` and that row still carries `where`. If the refresh has already brought the new bookmark in, `sourceRowOf` finds it and there is nothing left to rename.

The selection needs the same care, because `SelBookmarks` holds bookmarks and not row numbers. If "B" is selected and the row becomes "D", the selection would hold a bookmark that no row has, and the row would probably lose its highlight. The collection is ordered by when the rows were selected, and its interface offers `Add` and `Remove` but no way to replace an item. I therefore take out each bookmark from the renamed one onward and add it again in turn, with the new bookmark in place of the old. With "A", "B" and "C" selected, the order passes through "A", "C", "D" and ends as "A", "D", "C", so the place is kept.

`Add` and `Remove` probably announce a selection change, and it still has to be checked how a `SelChange` handler takes that in the middle of a write. When the row is not selected, the loop does not run, so neither of them is called. I update the selection after the reread, so that a handler reacting to it cannot change the rows between the rename and `rereadRow`. The cost is that an error raised by the form during the reread leaves the selection with the old bookmark, while the row already has the new one.

The new bookmark should also help a later full read. The grid probably compares the bookmarks it holds with the ones that arrive to decide whether the same rows came back. With "D" in `m_rows`, a refresh that brings "A", "D" and "C" would then look like the same rows with new values.

`rereadRow` needs no change in its logic. Its comparison uses `r.bookmark`, which already is the new bookmark when the write gave one. Its comment should say so, because the test otherwise reads as if only the old bookmark could match. The opening comment of the file also describes the path of an edit and should mention the returned bookmark.

A test should accept a write that changes "B" to "D" and check that the row's bookmark is "D", that the form's reread values appear in it, and that a second edit arrives with "D" as its location. Further cases should set a new bookmark together with a count of 0, set Null, and set the bookmark of another row; in each of them the row keeps "B". One more should select several rows, rename one in the middle, and check both the bookmarks and their order. A handler that leaves the buffer's bookmark alone should still see the same location on its next write.

@@ -3,7 +3,9 @@
  * value, bookmark and row look-ups from them. prepareRows starts the first read and Refresh
  * repeats it; both go through readAll, which either resets the source or only announces new
  * values. An edit travels the other way: sourceWrite hands the form a one-row buffer, then
- * rereadRow asks for that row again.
+ * rereadRow asks for that row again. A form whose bookmarks follow the row's data may set a new
+ * bookmark in that buffer when it accepts the write; the row and the selection then go by the new
+ * one.
  */
 #include "platform/forms/unboundgrid.h"
 
@@ -29,6 +31,33 @@
     return a.isString() && b.isString() && a.text() == b.text();
 }
 
+// The bookmark of a row the form has stored: the one it left in the write's buffer, or the row's
+// own when the form blanked it.
+vb::Variant writtenBookmark(const RowBuffer& buf, const vb::Variant& own)
+{
+    const vb::Variant given = buf.Bookmark(0);
+    return given.isBlank() ? own : given;
+}
+
+// Puts the bookmark `to` in the place of `from` among the selected rows; nothing happens when
+// `from` is not selected.
+void renameSelected(SelBookmarks& selection, const vb::Variant& from, const vb::Variant& to)
+{
+    // A blank bookmark does not tell which row was selected.
+    if (from.isBlank())
+        return;
+    int at = 0;
+    while (at < selection.Count() && !sameBookmark(selection.Item(at), from))
+        ++at;
+    // A bookmark can only be added last, so each one from that place on is taken out and added
+    // again in turn: A B C with B renamed to D goes through A C D to A D C.
+    for (int left = selection.Count() - at; left > 0 && at < selection.Count(); --left) {
+        const vb::Variant item = selection.Item(at);
+        selection.Remove(at);
+        selection.Add(sameBookmark(item, from) ? to : item);
+    }
+}
+
 } // namespace
 
 // ---- RowBuffer ----
@@ -76,6 +105,8 @@
 void RowBuffer::setBookmark(int row, const vb::Variant& bookmark)
 {
     check(row, 0);
+    // The form sets these for the rows it fills in a read, and in a write to give the stored row a
+    // new bookmark.
     m_bookmarks[row] = bookmark;
 }
 
@@ -211,6 +242,7 @@
     const int columns = columnCount();
     const vb::Variant where = m_rows.at(row).bookmark;
     RowBuffer buf(1, columns);
+    // The buffer starts with the row's own bookmark, so a handler that leaves it alone keeps it.
     buf.setBookmark(0, where);
     for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
         if (it.key() < columns)
@@ -219,9 +251,21 @@
     UnboundWriteData(buf, where);
     // The count starts at 1, so a handler that leaves it alone accepts the write.
     const bool stored = buf.RowCount() > 0;
+    // A refused row keeps its bookmark, whatever the handler left in the buffer.
+    const vb::Variant now = stored ? writtenBookmark(buf, where) : where;
+    // A bookmark that another row has already is not taken: look-ups could find the wrong row.
+    // The handler may also have called Refresh, so the row must still be the one written.
+    const bool renamed = !sameBookmark(now, where) && sourceRowOf(now) < 0 && row < m_rows.size() &&
+                         sameBookmark(m_rows.at(row).bookmark, where);
+    // Set before the row is read again, so that the form's answer is known by its new bookmark.
+    if (renamed)
+        m_rows[row].bookmark = now;
     // After a refusal no edits are passed on, so the old values stay if the row cannot be read
     // again.
     rereadRow(row, stored ? edits : QMap<int, QString>());
+    // Last, as a handler of the selection's events may change the rows.
+    if (renamed)
+        renameSelected(selBookmarks(), where, now);
     return stored;
 }
 
@@ -235,8 +279,9 @@
     RowBuffer buf(1, columns);
     UnboundReadData(buf, start, false);
     Row& r = m_rows[row];
-    // Another bookmark means the form answered with a different row, whose values must not land
-    // here; the cells just written are then filled in from the edits.
+    // r.bookmark is already the new one when the write gave the row a new bookmark. Any other
+    // bookmark means the form answered with a different row, whose values must not land here; the
+    // cells just written are then filled in from the edits.
     if (buf.RowCount() >= 1 && sameBookmark(buf.Bookmark(0), r.bookmark)) {
         for (int c = 0; c < columns && c < r.values.size(); ++c)
             r.values[c] = buf.Value(0, c);
